The random folder trees that the fuzz run scans contain just one form of TIFF: little-endian classic files. Big-endian files and BigTIFF files never occur in them, so a mistake in counting the pages of those forms goes unnoticed there. The trees should mix both byte orders, each as classic TIFF and as BigTIFF, in hidden files as well as in ordinary ones. A seed must still give the same names, page counts and expected rows as today, so that a seed someone has kept still leads to the same tree apart from the TIFF bytes.

Every readable TIFF in the tree gets its bytes from `Tiff(pages)`, which calls `TiffBytes(pages)` without a mode. The helper's default mode is "wl", which is little-endian classic TIFF. Hidden files take the same route through `Tiff(3)`. The trees therefore vary in names and page counts, but the header layout and the byte order are the same in each readable file.

That matters because the expected rows contain page counts, and counting pages means reading the directory offsets. Those offsets are byte-swapped in a big-endian file and are 64 bits wide in BigTIFF. `TiffBytes` already accepts "wb", and an "8" after either mode for BigTIFF, so the fuzz side only has to ask for these modes. The program probably counts pages correctly in all four forms, since they are ordinary libtiff output, but that still has to be checked by running the fuzzer.

The form needs a source of variety. Deriving it from a file's number would be simple, but hidden files have no number, and `.a.tif` and `.b.tiff` always have three pages, so they would need a rule of their own. A counter kept for the whole process would make a tree depend on the trees written before it. Drawing the form directly from `random` is the obvious choice, but each extra draw would shift all later ones, and a known seed would then give a different tree.

So I draw the form from a copy. `ModeOf` takes `Random` by value and returns one of the four modes, and the caller's generator stays where it was. The next real choice then uses the same number that picked the form, which links the two slightly. For `.a.tif`, a number divisible by 4 gives "wl" and also makes the following `OneIn(4)` write `.b.tiff`. I accept that, because the form has no influence on the expected rows, and `.a.tif` still gets each of the four forms.

Suppose `.a.tif` is being written and the next raw number is 6. Today the file holds three little-endian classic pages. With the copy, 6 modulo 4 is 2, so the file is written as "wl8", a little-endian BigTIFF with three pages. The generator still has 6 as its next number, `OneIn(4)` sees 2, and `.b.tiff` is left out exactly as before. The entry is recorded with 3 pages in both cases. If the next number is 5 instead, the mode is "wb", and `.b.tiff` is again left out.

The cache in `Tiff` has to change along with this. It is keyed by page count alone, so the first form built for two pages would be returned for every later two-page file in the process, whatever mode was asked for. The key becomes the pair of page count and mode, which needs `<utility>`. With one to three pages and four modes, the map holds at most twelve small strings.

In `WriteEntry` the form applies only to files that really contain pages. A text file has `pages == 0`, and a damaged one gets "This was a page once." whatever count was drawn for it. I separate these two cases from the TIFF case, so a form is chosen only where it is used. Both return 0 pages, as the present return statement does: a text file already has 0, and a damaged file is forced to 0. A readable file such as `2.tif` with two pages is still recorded with 2, and only its bytes can differ.

A test should pin down two things. For a fixed seed, the names and the rows from `Recursive` and `Flat` should equal those of today. Over a number of seeds, the readable files should include both the "II" and the "MM" byte order marks, each with version 42 and version 43. Since the fuzz run compares a scan with these rows, a wrong page count for any of the forms then appears as a differing row.

@@ -2,11 +2,14 @@
  * Writes a random folder tree of TIFF and other files and keeps a record of it, from which the
  * expected list rows are computed. Write and WriteEntry build the disk and the Entry record
  * together, recursing into folders up to depth 3. Recursive walks the record depth first, and Flat
- * reads only its top level. The TIFF bytes for each page count are made once and reused.
+ * reads only its top level. The TIFF files come in both byte orders, as classic TIFF and as BigTIFF.
+ * The form of a file changes neither the record nor the random choices after it. The TIFF bytes for
+ * each page count and form are made once and reused.
  */
 #include "RandomTree.h"
 
 #include <map>
+#include <utility>
 
 #include "helpers/TemporaryFolder.h"
 
@@ -36,11 +39,20 @@
     return {name + "|" + std::to_string(pages) + "|" + path + "|" + type, std::to_string(number)};
 }
 
-const std::string& Tiff(int pages) {
-    // Kept per page count, so the bytes for each count are built once per process.
-    static std::map<int, std::string> all;
-    std::string& bytes = all[pages];
-    if (bytes.empty()) bytes = TiffBytes(pages);
+// The form of the next TIFF file, as a mode of TiffBytes. Random is taken by value on purpose: the
+// draw comes from a copy, so the caller's numbers don't move on, and a seed gives the same names and
+// page counts as it would without the forms.
+std::string ModeOf(Random random) {
+    // Little-endian and big-endian, first as classic TIFF and then as BigTIFF.
+    const char* const modes[] = {"wl", "wb", "wl8", "wb8"};
+    return random.Of(modes);
+}
+
+const std::string& Tiff(int pages, const std::string& mode) {
+    // Kept per page count and mode, so the bytes for each pair are built once per process.
+    static std::map<std::pair<int, std::string>, std::string> all;
+    std::string& bytes = all[{pages, mode}];
+    if (bytes.empty()) bytes = TiffBytes(pages, mode);
     return bytes;
 }
 
@@ -57,7 +69,7 @@
     // ".a.tif" is listed there and ".b.tiff" is not.
     for (const char* hidden : {".a.tif", ".b.tiff"})
         if (random.OneIn(4)) {
-            WriteFile(folder / hidden, Tiff(3));
+            WriteFile(folder / hidden, Tiff(3, ModeOf(random)));
             entries.push_back({hidden, false, 3, {}});
         }
     // The top level gets 0 to 6 entries, deeper folders 0 to 4.
@@ -86,8 +98,13 @@
     // recorded with 0.
     const int pages = IsTif(name) || IsTiff(name) ? random.Between(1, 3) : 0;
     const bool is_damaged = name.find("damaged") != name.npos;
-    WriteFile(folder / name, pages == 0 || is_damaged ? "This was a page once." : Tiff(pages));
-    return {name, false, is_damaged ? 0 : pages, {}};
+    if (pages == 0 || is_damaged) {
+        WriteFile(folder / name, "This was a page once.");
+        return {name, false, 0, {}};
+    }
+    // The record leaves the form out, since the row of a file must be the same in every form.
+    WriteFile(folder / name, Tiff(pages, ModeOf(random)));
+    return {name, false, pages, {}};
 }
 
 Rows RandomTree::Recursive(const std::string& path) const {
